A saved window placement is used whenever its rectangle touches a current monitor, even by a single pixel, so after a change of monitors or resolution the window can open with its title bar out of reach. When the rectangle touches no monitor, the saved size and maximised state are dropped altogether. At start, a window whose title bar could not be grabbed should open wholly inside the nearest monitor's work area, keeping its saved size as far as it fits and its maximised state. Placements whose title bar is reachable must stay exactly as saved.

The decision whether to use the saved placement rests on one test in apply_saved_placement. It calls MonitorFromRect on settings.placement.rcNormalPosition with MONITOR_DEFAULTTONULL, and a null result makes the function return show_command without using the placement. The comment there says this keeps the window from being placed off screen, but the test only proves that the rectangle and some monitor have an area in common.

Take one monitor of 1920 by 1080 at the origin with a taskbar 40 pixels high at the bottom, and a saved rectangle from (1900, 100) to (3100, 900). It belongs to a second monitor that is no longer there, yet a column 20 pixels wide still lies on the first. MonitorFromRect returns that first monitor, so the rectangle is accepted as it stands. The user gets a 20-pixel sliver of window, with nothing of the title bar worth aiming at.

The opposite failure is milder but still a loss. Suppose the saved rectangle runs from (2100, 150) to (3700, 1250), with showCmd equal to SW_SHOWMAXIMIZED. It touches no current monitor, so the early return discards the whole placement. The position really is useless in that case, but the 1600 by 1100 size and the maximised state are not, and the user has to set them up again.

Both cases need the same answer: decide whether the user can get hold of the window, and if not, bring it to the nearest monitor. Switching MONITOR_DEFAULTTONULL to MONITOR_DEFAULTTONEAREST alone is not enough, because it names a monitor without moving the rectangle. Forcing every saved rectangle into one work area goes too far, because it would pull in a window that somebody deliberately stretches across two monitors or lets hang over an edge.

So the rule looks at the title bar, since that is what the mouse drags. title_is_reachable takes the top strip of the saved rectangle, SM_CYCAPTION high, and adds up how much of its width falls on the current monitors. If enough does, reachable_rectangle returns the saved rectangle untouched. Summing over the monitors matters for a strip that crosses the seam between two of them, because the user sees one continuous bar there.

For the required width I take two times SM_CXMIN, which is the system's own minimum window width and therefore needs no pixel count of mine. One SM_CXMIN is too little, because when only the right end of the bar shows, the minimise, maximise and close buttons can fill that stretch, and they do not drag the window. The requirement is capped at the rectangle's own width, so a narrow window that is fully on screen still passes.

A monitor counts only if at least half the strip's height lies on it. A top edge a few pixels above the screen is harmless and should not cause a move, whereas a strip that is almost entirely above the screen should. With SM_CYCAPTION at 23, a top of -5 leaves 18 pixels, which is enough, and a top of -20 leaves 3, which is not.

The coordinates need care. rcNormalPosition is in workspace coordinates, while MONITORINFO gives screen coordinates, and the two differ when a taskbar sits at the left or top edge. placement_area therefore returns a rectangle that starts at the monitor's corner and has the size of its work area. With a taskbar at the bottom this is simply rcWork. With one at the top, comparing against rcWork directly would push the window down by the taskbar's height a second time.

fit_into then does the move. It limits width and height to those of the area first and clamps left and top afterwards. That order guarantees that the upper bound given to std::clamp is never below the lower one, which std::clamp requires. A rectangle that already lies inside the area comes out unchanged, so a wrong "unreachable" verdict on a fully visible window costs nothing.

On the same monitor and with SM_CXMIN at 136, the first example needs 272 pixels of title bar and has 20. The nearest monitor's area is 1920 by 1040, so left is clamped from 1900 to 720 and top stays 100. The result runs from (720, 100) to (1920, 900), which is the full 1200 by 800 window in view.

In the second example the reachable width is 0. The width of 1600 fits, the height drops from 1100 to 1040, left becomes 320 and top becomes 0. The placement goes on with the rectangle from (320, 0) to (1920, 1040), and showCmd is still SW_SHOWMAXIMIZED, because only the normal rectangle is replaced. The code after that probably hands the placement to SetWindowPlacement as before, so the window should open maximised on the remaining monitor.

Failures stay quiet. If GetMonitorInfoW refuses a monitor during the enumeration, that monitor adds no width. If it refuses the nearest one, reachable_rectangle returns nothing and apply_saved_placement returns show_command, which is what it already does for an unusable placement. If EnumDisplayMonitors itself fails, the width stays 0 and the rectangle is fitted, which is the safe side.

I work on the local copy of the WINDOWPLACEMENT and leave settings.placement as it was loaded. The corrected rectangle should reach the registry only through the usual save of the window's placement. As for the toolchain, windows.h may define min as a macro, so I write std::min<LONG>, which a function-like macro cannot capture. The file needs <algorithm> for std::min and std::clamp, and I include <optional> directly because the new helpers return it.

Since run_program is the only entry point the program's main uses, and these helpers are internal, a check has to go through a start with a prepared placement. It should pin four cases: a reachable rectangle that hangs over an edge comes back exactly as saved, a 20-pixel sliver is moved with its size intact, a rectangle beyond all monitors is moved and stays maximised, and one larger than the work area is shrunk to it. A taskbar at the top is worth a manual try, because that is where a mistake in the coordinates would show.

@@ -5,12 +5,16 @@
  * then either hands its paths to the running instance or opens the main window. run_main_window
  * keeps the start order: COM, common controls, settings, window class, window, ready event,
  * placement, view, files, then the message loop. After the loop it releases resources in turn.
+ * A saved placement whose title bar the user could not reach on today's monitors is moved into
+ * the nearest monitor's work area.
  */
 #include "app/startup.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/accelerators.h"
@@ -34,6 +38,11 @@
 
 constexpr char version_line[] = "1.2.9\n";
 
+// How much of the title bar must lie on the monitors for a saved placement to be used unchanged,
+// as a multiple of SM_CXMIN. The caption buttons alone can fill one SM_CXMIN, and they do not
+// drag the window.
+constexpr int reachable_title_widths = 2;
+
 // A GUI-subsystem process has no console of its own; the text goes to whatever standard output
 // the starting process gave it.
 void write_standard_output(std::string_view text) {
@@ -62,6 +71,75 @@
     }
 }
 
+// The area a window may take on `monitor`, in the workspace coordinates of a WINDOWPLACEMENT:
+// they leave out a taskbar at the left or top, so the area starts at the monitor's own corner and
+// has the size of its work area. Nothing when the monitor cannot be asked.
+std::optional<RECT> placement_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return RECT{
+        .left = info.rcMonitor.left,
+        .top = info.rcMonitor.top,
+        .right = info.rcMonitor.left + (info.rcWork.right - info.rcWork.left),
+        .bottom = info.rcMonitor.top + (info.rcWork.bottom - info.rcWork.top),
+    };
+}
+
+// A title bar and how much of its width the monitors enumerated so far show.
+struct TitleOnMonitors {
+    RECT title{};
+    LONG shown_width = 0;
+};
+
+// A monitor counts when it shows at least half the title bar's height.
+BOOL CALLBACK add_shown_title(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+    auto& search = *reinterpret_cast<TitleOnMonitors*>(parameter);
+    const std::optional<RECT> area = placement_area(monitor);
+    RECT shown{};
+    if (area && IntersectRect(&shown, &*area, &search.title) &&
+        (shown.bottom - shown.top) * 2 >= search.title.bottom - search.title.top) {
+        search.shown_width += shown.right - shown.left;
+    }
+    return TRUE;
+}
+
+// Whether the user could grab the title bar of a window placed at `window_rect`.
+bool title_is_reachable(const RECT& window_rect) {
+    TitleOnMonitors search{.title = window_rect};
+    search.title.bottom = window_rect.top + GetSystemMetrics(SM_CYCAPTION);
+    EnumDisplayMonitors(nullptr, nullptr, add_shown_title, reinterpret_cast<LPARAM>(&search));
+    // A window narrower than the wanted stretch has to show its whole width.
+    const LONG needed = std::min<LONG>(window_rect.right - window_rect.left,
+                                       reachable_title_widths * GetSystemMetrics(SM_CXMIN));
+    return search.shown_width > 0 && search.shown_width >= needed;
+}
+
+// `rect` moved to lie wholly in `area`, and made smaller only where it is larger than the area.
+RECT fit_into(const RECT& rect, const RECT& area) {
+    const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+    return RECT{.left = left, .top = top, .right = left + width, .bottom = top + height};
+}
+
+// The saved normal rectangle itself while its title bar can be reached, else the rectangle fitted
+// into the nearest monitor. Nothing when that monitor cannot be asked.
+std::optional<RECT> reachable_rectangle(const RECT& saved) {
+    if (title_is_reachable(saved)) {
+        return saved;
+    }
+    const std::optional<RECT> area =
+        placement_area(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST));
+    if (!area) {
+        return std::nullopt;
+    }
+    return fit_into(saved, *area);
+}
+
 void initialise_common_controls() {
     // The tree view, bar and tab classes are registered before the window creates those controls.
     INITCOMMONCONTROLSEX controls{
@@ -71,15 +149,19 @@
     InitCommonControlsEx(&controls);
 }
 
-// A saved placement on a monitor that still exists; a minimised window comes back normal.
+// The saved placement, brought within reach when the monitors have changed; a minimised window
+// comes back normal.
 int apply_saved_placement(HWND window, int show_command) {
-    // MONITOR_DEFAULTTONULL gives null when the saved normal rectangle touches no current monitor,
-    // so the window is not placed off screen.
-    if (!settings.placement_valid ||
-        MonitorFromRect(&settings.placement.rcNormalPosition, MONITOR_DEFAULTTONULL) == nullptr) {
+    if (!settings.placement_valid) {
         return show_command;
     }
+    const std::optional<RECT> normal = reachable_rectangle(settings.placement.rcNormalPosition);
+    if (!normal) {
+        return show_command;
+    }
+    // Only the normal rectangle is corrected, so a maximised window stays maximised.
     WINDOWPLACEMENT placement = settings.placement;
+    placement.rcNormalPosition = *normal;
     // Every saved state other than maximised, minimised included, becomes normal.
     if (placement.showCmd != SW_SHOWMAXIMIZED) {
         placement.showCmd = SW_SHOWNORMAL;
